The cases for the bound device library mostly use identical sample data and successful answers. If a wrapper swapped two images, lost its place in a row of templates, or reported success after the library refused a call, they could still pass. Extend them so that images, blobs and templates are shown to arrive in their places, and so that a refusal of open, count, quality, extract, match or index comes back as 0. Also cover reusing an emptied grab buffer, the score that index returns, a count below the templates held, and a final template one byte short.

The cases around these wrappers prove that a call gets through, but much less about what gets through. The `index` check is a good example. Its buffer is `models(3 * 3352)`, which is 10056 zero bytes, so the three templates are identical. The check on `position` equal to 2 depends on how many templates arrive, and it cannot tell whether each one starts at the right offset.

The expected call log has the same weakness for extraction. It contains `extract(2,0,2)`, so the first and third images both have two bytes. A wrapper that exchanged them would produce exactly the same entry. The entry does show that an empty second image arrives with length 0, and I want to keep that check.

The remaining gap is refusal. The lines that end the log describe calls that the fake accepts, and the `index` call with a count of 4 is stopped by the wrapper itself. Neither shows what a wrapper answers when the library is reached and says 0. The plain `int` results make that distinction matter, because a caller has nothing else to tell it that an open or a match failed.

I keep the existing scripted case and add focused cases beside it. I could make the existing sample data distinct instead, but its handlers and its single call log already depend on that data, and one long case that checks every property is hard to read when it fails. Separate cases for images, for templates and for refusals name the broken rule directly.

The fake library suits this well. Its handlers receive the image blobs, the match template and the list of index templates as byte vectors, so a test can copy what arrives into locals and compare afterwards. I prefer this to comparing inside a handler, because `EXPECT_EQ` in the test body prints both sides and the handler stays a plain recorder. The fixture's `TearDown` resets the fake, so handlers that capture locals are not kept for a later case.

For templates I need data whose position can be recognised. `MarkedTemplates` builds one template of 3352 bytes per mark, with the mark in the first byte and zeros elsewhere. Marks 11, 12 and 13 give a buffer of 10056 bytes with nonzero values only at offsets 0, 3352 and 6704. If the split used a different stride, the second template would begin with 0 instead of 12. One marked byte is enough for that, and I do not have to assume more about how the fake stores a template.

For extraction I choose images of different lengths and contents: {1}, {2, 3} and {4, 5, 6}. With a swap of the first and third, the log entry would be `extract(3,2,1)` instead of `extract(1,2,3)`, and the recorded bytes would differ as well. With the present pair of two-byte images, the same swap still logs `extract(2,0,2)`. A second call leaves only the third image empty and expects `extract(1,2,0)`, which is another position for the empty image than the one already covered.

The extraction handler writes a template marked 77, and the case checks the length of 3352 and the first byte. I do not compare the whole template, because the purpose here is the placement of the inputs and proof that the handler's output reaches the caller. The length check is an `ASSERT_EQ`, so a short result cannot lead to an out-of-range read of `model[0]`.

The `index` boundary deserves a sharper check as well. Today the refused call asks for 4 templates, which needs 13408 bytes, while the buffer holds 10056. That is a whole template short, so a check that rounded the size up would still refuse it. After one `pop_back` the buffer holds 10055 bytes, and a count of 3 must answer 0. The header states that the wrapper answers 0 without calling when the buffer holds fewer templates than counted, so this refused call must add nothing to the log.

The opposite direction is legitimate: a buffer may hold more templates than the count asks for. With three templates and a count of 2, the call should answer 1 and the position should be 1, since the handler answers with the last index it was given. This call does reach the fake, so the expected log gains `index(2)` between `index(3)` and `count`. I also check the score after the first `index` call, which nothing looks at today. The expected 0.7 has to match the value that the case's handler sets, so I have to check that handler.

The grab case finishes with a frame of 0 bytes and an empty vector. That is the most demanding state for a next grab, because the wrapper has to bring the buffer back to full size before the library writes into it. I therefore pass the same vector in again, expect the five bytes {4, 5, 6, 7, 8}, and then let a grab fail. The failed grab must leave `build.size` bytes, although the vector held only five before the call. Both checks run inside the existing loop, so they apply to each build it covers.

For refusals, one case installs handlers that return 0 for open, count, quality, extract, match and index, then expects 0 from each wrapper. The call log at the end is essential. Without it, a wrapper that never called the library would pass too. The template passed to `match` and `index` has the full 3352 bytes, so the wrapper's own size check cannot be the reason for the 0.

I leave out what the output parameters hold after a refusal. The header promises the answer, but it says nothing about quality, score or position in that situation, and a test should not turn an accident of the implementation into a rule. For the same reason I do not add a count of zero or a negative count for `index`, because the header does not define them.

The supporting changes are small. The opening comment should mention the wider scope, and `<cstddef>`, `<cstdint>` and `<functional>` belong among the includes, because the file uses names from them directly. The order of cases needs care: some cases need the process-wide library to be unbound, so everything new belongs to the `Wrappers` fixture, whose `SetUp` works with the bound fake. No program code has to change, since the new expectations follow from the wrappers' documented behaviour.

@@ -1,10 +1,14 @@
 // Binding the device library by name: a library lacking one name is refused whole, a later call
-// tries again, and the wrappers keep their buffer rules.
+// tries again, and the wrappers keep their buffer rules, hand images and templates over in their
+// places and answer 0 when the library refuses a call.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,17 @@
   body();
   fvplat::SetDebugOutputSink(std::move(previous));
   return text;
+}
+
+// The size of one template.
+constexpr std::size_t kTemplateBytes = 3352;
+
+// Builds templates end to end, one for each mark. A template holds its mark in the first byte and
+// 0 in the others, so a template read from a wrong offset does not start with its mark.
+std::vector<std::uint8_t> MarkedTemplates(const std::vector<std::uint8_t>& marks) {
+  std::vector<std::uint8_t> templates(marks.size() * kTemplateBytes);
+  for (std::size_t i = 0; i < marks.size(); ++i) templates[i * kTemplateBytes] = marks[i];
+  return templates;
 }
 
 // Entry values 0 to kEntryCount - 1 must give exactly the names in the exports file, in the same
@@ -169,7 +184,43 @@
     fakedrx::install(h);
     EXPECT_EQ(library_->grab(frame), 1);
     EXPECT_TRUE(frame.empty()) << "a frame of 0 bytes leaves the buffer empty";
+    // The emptied buffer goes into the next grab, which has to bring it back to the full size
+    // before the library writes. A failed grab then shows that size again.
+    h.grab = [](fakedrx::Bytes& f) {
+      f = {4, 5, 6, 7, 8};
+      return true;
+    };
+    fakedrx::install(h);
+    EXPECT_EQ(library_->grab(frame), 1);
+    EXPECT_EQ(frame, (std::vector<std::uint8_t>{4, 5, 6, 7, 8}));
+    h.grab = [](fakedrx::Bytes&) { return false; };
+    fakedrx::install(h);
+    EXPECT_EQ(library_->grab(frame), 0);
+    EXPECT_EQ(frame.size(), build.size) << "a cut buffer is full size again";
   }
+}
+
+// The three images differ in length and content, so swapping two of them, or their lengths, shows
+// both in the recorded bytes and in the call log.
+TEST_F(Wrappers, ExtractModelKeepsTheImagesInTheirPlaces) {
+  const std::vector<std::uint8_t> first = {1}, second = {2, 3}, third = {4, 5, 6};
+  std::vector<fakedrx::Bytes> seen;
+  fakedrx::Handlers h;
+  h.extract = [&](const fakedrx::Bytes& b1, const fakedrx::Bytes& b2, const fakedrx::Bytes& b3,
+                  fakedrx::Bytes& model) {
+    seen = {b1, b2, b3};
+    model = MarkedTemplates({77});
+    return 1;
+  };
+  fakedrx::install(h);
+  std::vector<std::uint8_t> model;
+  EXPECT_EQ(library_->extractModel(first, second, third, model), 1);
+  EXPECT_EQ(seen, (std::vector<fakedrx::Bytes>{first, second, third}));
+  ASSERT_EQ(model.size(), kTemplateBytes);
+  EXPECT_EQ(model[0], 77);
+  EXPECT_EQ(library_->extractModel(first, second, {}, model), 1);
+  EXPECT_EQ(seen, (std::vector<fakedrx::Bytes>{first, second, {}}));
+  EXPECT_EQ(fakedrx::calls(), (std::vector<std::string>{"extract(1,2,3)", "extract(1,2,0)"}));
 }
 
 TEST_F(Wrappers, CallsPassTheirArgumentsAndResults) {
@@ -215,7 +266,14 @@
   int position = -1;
   EXPECT_EQ(library_->index(models, 3, blob, position, score), 1);
   EXPECT_EQ(position, 2);
+  EXPECT_FLOAT_EQ(score, 0.7f);
+  // A buffer may hold more templates than counted; the library then gets the counted ones.
+  EXPECT_EQ(library_->index(models, 2, blob, position, score), 1);
+  EXPECT_EQ(position, 1);
   EXPECT_EQ(library_->index(models, 4, blob, position, score), 0) << "fewer templates than counted";
+  // One byte less leaves the third template incomplete, so a count of 3 is refused as well.
+  models.pop_back();
+  EXPECT_EQ(library_->index(models, 3, blob, position, score), 0) << "last one a byte short";
   EXPECT_EQ(library_->getCount(), 2);
   EXPECT_EQ(library_->setLed(0, 1), 1);
   EXPECT_EQ(library_->open(0, nullptr), 1);
@@ -224,7 +282,73 @@
   // backlight_off entry sits between open and close.
   EXPECT_EQ(fakedrx::calls(),
             (std::vector<std::string>{"quality", "state", "extract(2,0,2)", "match", "index(3)",
-                                      "count", "led(0,1)", "open(0)", "backlight_off", "close"}));
+                                      "index(2)", "count", "led(0,1)", "open(0)", "backlight_off",
+                                      "close"}));
+}
+
+// The handlers record the blob and the first byte of every template they get. Each template has
+// its own mark there, so the marks show that the templates arrive whole and in order.
+TEST_F(Wrappers, MatchAndIndexPassTheBlobAndTheTemplates) {
+  const std::vector<std::uint8_t> blob = {21, 22, 23};
+  fakedrx::Bytes seenBlob, seenMarks;
+  fakedrx::Handlers h;
+  h.match = [&](const fakedrx::Bytes& b, const fakedrx::Bytes& model, float& s) {
+    seenBlob = b;
+    seenMarks = {model[0]};
+    s = 0.25f;
+    return 1;
+  };
+  h.index = [&](const std::vector<fakedrx::Bytes>& models, const fakedrx::Bytes& b, int& p,
+                float& s) {
+    seenBlob = b;
+    seenMarks.clear();
+    for (const auto& model : models) seenMarks.push_back(model[0]);
+    p = 1;
+    s = 0.5f;
+    return 1;
+  };
+  fakedrx::install(h);
+  float score = 0;
+  EXPECT_EQ(library_->match(blob, MarkedTemplates({11}), score), 1);
+  EXPECT_EQ(seenBlob, blob);
+  EXPECT_EQ(seenMarks, (fakedrx::Bytes{11}));
+  EXPECT_FLOAT_EQ(score, 0.25f);
+  seenBlob.clear();
+  int position = -1;
+  EXPECT_EQ(library_->index(MarkedTemplates({11, 12, 13}), 3, blob, position, score), 1);
+  EXPECT_EQ(seenBlob, blob);
+  EXPECT_EQ(seenMarks, (fakedrx::Bytes{11, 12, 13}));
+  EXPECT_EQ(position, 1);
+  EXPECT_FLOAT_EQ(score, 0.5f);
+}
+
+// The library itself refuses here. The call log shows that every call reached it, so no 0 comes
+// from a check inside a wrapper.
+TEST_F(Wrappers, RefusalsOfTheLibraryAnswerZero) {
+  fakedrx::Handlers h;
+  h.open = [](int) { return 0; };
+  h.count = [] { return 0; };
+  h.quality = [](const fakedrx::Bytes&, int&) { return 0; };
+  h.extract = [](const fakedrx::Bytes&, const fakedrx::Bytes&, const fakedrx::Bytes&,
+                 fakedrx::Bytes&) { return 0; };
+  h.match = [](const fakedrx::Bytes&, const fakedrx::Bytes&, float&) { return 0; };
+  h.index = [](const std::vector<fakedrx::Bytes>&, const fakedrx::Bytes&, int&, float&) {
+    return 0;
+  };
+  fakedrx::install(h);
+  const std::vector<std::uint8_t> blob = {9};
+  const std::vector<std::uint8_t> stored = MarkedTemplates({9});
+  std::vector<std::uint8_t> model;
+  int quality = 0, position = 0;
+  float score = 0;
+  EXPECT_EQ(library_->open(0, nullptr), 0);
+  EXPECT_EQ(library_->getCount(), 0);
+  EXPECT_EQ(library_->quality(blob, quality), 0);
+  EXPECT_EQ(library_->extractModel(blob, {}, {}, model), 0);
+  EXPECT_EQ(library_->match(blob, stored, score), 0);
+  EXPECT_EQ(library_->index(stored, 1, blob, position, score), 0);
+  EXPECT_EQ(fakedrx::calls(), (std::vector<std::string>{"open(0)", "count", "quality",
+                                                        "extract(1,0,0)", "match", "index(1)"}));
 }
 
 }  // namespace
